When the service answers `loopback_post` with an error status such as 500, the call still waits for the whole response body and stores it, only to discard it. If that body stalls or is cut short, the caller gets libcurl's transport text instead of "HTTP Error 500: ...", although the header promises that the body is not read. A status above 299 should be reported as soon as its response headers are complete. Also, an exception thrown while the response is being gathered must no longer pass through libcurl's C code, but must still reach the caller. Successful posts should behave as before.

`loopback_post` looks at the HTTP status only after `curl_easy_perform` has returned `CURLE_OK`. Until then the callbacks gather whatever arrives, because `append_body` knows nothing about the status and appends every piece to `answer`. For a 2xx response that is right. For an error response it means that the whole error page is received and stored before the function throws and drops it.

The wasted work is the smaller problem. The larger one is that the transport check comes first, so any trouble in the body of an error response hides the status. The declaration of `loopback_post` says that a status other than 2xx gives "HTTP Error {status}: {reason phrase}" and that the body is not read. The present code does read it, and the promised message depends on that reading going well.

Take a response that starts with "HTTP/1.1 500 Internal Server Error", announces a Content-Length of 4096, sends 100 bytes and closes the connection. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the `code != CURLE_OK` branch throws libcurl's text about a partial file, and the 500 is never mentioned. If the service stalls instead of closing, the caller waits until the time limit and gets a timeout text. In both cases the status and the phrase had already arrived. With the new code both cases throw "HTTP Error 500: Internal Server Error" once the headers are in.

The right moment to decide is the blank line that ends the headers, which libcurl passes to the header callback like any other header line. Deciding in `append_body` would be simpler, but that callback runs only when body bytes arrive, so a service that sends its headers and then hangs would still cost the full time limit. `CURLOPT_FAILONERROR` is the other obvious candidate. It covers only statuses from 400 upwards, so a 302 would still have its body read, and it would report libcurl's own wording unless I special-cased its error code.

To decide there, the header callback needs the number as well as the phrase. `read_status_line` already steps past the first space to find the phrase, and at that point the rest of the line begins with the status digits, so `std::from_chars` can read them in place without a terminator. I reset the number to 0 first, because `std::from_chars` leaves its target alone when it finds no digits. A line without a number then never counts as refused, and the transfer simply runs on as it does today.

Interim responses need care. A "HTTP/1.1 100 Continue" is also followed by a blank line, and the transfer must go on past it. The condition is therefore `reply.status > 299` and not "outside 2xx". With 100 it is false, and the following status line overwrites both the number and the phrase. A final status below 200 is still caught by the range check after the transfer, which I leave as it is.

Returning a count other than the bytes received makes libcurl abort, so a refused response also comes back from `curl_easy_perform` with an error code, normally `CURLE_WRITE_ERROR`. The code alone cannot tell this from a real transport failure, which is why the callback records its decision in `refused`. The transport branch then applies only when `refused` is false. A refused response falls through to `curl_easy_getinfo` and the existing throw, so the message keeps a single source. libcurl records the response code when it parses the status line, so the number is available after an abort too.

The same callbacks have a second way to lose the cause of a failure. `append` can throw `std::bad_alloc` on a large response, and so can `gw::valid_utf8`, since it returns a new string. At present such an exception would unwind through libcurl's frames, which are C code, and the behaviour is undefined; the process may well terminate. Since a callback must now be able to stop the transfer for its own reason anyway, this case belongs to the same mechanism.

I put the guard in one small helper, `run_callback`, instead of a try block in each callback. It returns the received size to continue or 0 to abort, and it stores anything thrown as a `std::exception_ptr`. After the transfer a stored exception is rethrown before anything else is examined, so the caller receives the original exception and not libcurl's write error. Turning it into a `std::runtime_error` would only hide what happened.

The callbacks now share more than two strings, so they both take one `Reply`, which holds the body, the phrase, the number, the refusal flag and the stored exception. That replaces the separate `answer` and `reason` variables, and both data pointers refer to the same object. `Reply` lives on the stack of `loopback_post` for the whole transfer, just as the two strings did. The signature does not change, so the bridge's posts to `/api/save-project` and `/api/open-project` compile as they are.

A few odd inputs are worth tracing. For "HTTP/1.1 404" without a phrase, the number is read as 404, the second space is missing, the phrase stays empty, and the message is "HTTP Error 404: " as it is now. For a 302 the call ends at its headers with the 302 and its phrase. A chunked 200 response may deliver trailer lines to the header callback after the body, but the stored status is still 200, so a blank line there stops nothing.

Tests should use a small local server. One case sends a 500 with a Content-Length and then no body while holding the connection open, and expects the exact "HTTP Error 500" text well before a short time limit. A second closes the connection in the middle of an error body. A third sends a 100 before a 200 and expects the 200's body unharmed, and a fourth cuts a 200 short and still expects libcurl's text. The rethrow path is hard to trigger from outside, so it probably has to rest on review.

@@ -2,9 +2,10 @@
  * Sends one blocking HTTP POST through libcurl's easy interface and returns the response body as a
  * string. The calling function owns the handle, the header list and the buffers; while the
  * transfer runs, libcurl calls back on the same thread, once per piece of body and once per header
- * line, to fill them. The results are read after the transfer ends: a transport error throws with
- * libcurl's text, a status outside 2xx throws with the reason phrase, and otherwise the gathered
- * body is returned.
+ * line, to fill them. A callback ends the transfer early when the headers of a response with a
+ * status above 299 are complete, or when it fails itself. The results are read after the transfer
+ * ends: an exception from a callback is rethrown, a transport error throws with libcurl's text, a
+ * status outside 2xx throws with the reason phrase, and otherwise the gathered body is returned.
  */
 #include "desktop/core/loopback_post.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,31 +30,71 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// The body may arrive in several pieces, so each is appended. Returning a number other than the
-// bytes received would make libcurl abort the transfer.
-std::size_t append_body(char *data, std::size_t size, std::size_t count, void *target) {
-    static_cast<std::string *>(target)->append(data, size * count);
-    return size * count;
+/// What the callbacks gather during the transfer, and why they ended it early, if they did.
+struct Reply {
+    std::string body;
+    std::string reason;         // phrase of the last status line
+    int status = 0;             // number on the last status line, 0 if it has none
+    bool refused = false;       // ended at the headers because the status is above 299
+    std::exception_ptr failure; // thrown inside a callback, rethrown after the transfer
+};
+
+/// Runs the work of one callback and returns what libcurl expects: the number of bytes received
+/// to go on, or 0 to abort the transfer when `step` returns false or throws. An exception must not
+/// cross libcurl's C code, so it is kept in `reply`.
+template <typename Step>
+std::size_t run_callback(Reply &reply, std::size_t received, Step step) {
+    try {
+        return step() ? received : 0;
+    } catch (...) {
+        reply.failure = std::current_exception();
+        return 0;
+    }
 }
 
-/// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found" -> "Not Found").
-std::size_t read_status_line(char *data, std::size_t size, std::size_t count, void *target) {
-    // The data is not null-terminated, hence the explicit length. Other header lines are passed
-    // over, and a later status line replaces the phrase of an interim one such as 100.
-    const std::string_view line(data, size * count);
+// The body may arrive in several pieces, so each is appended.
+std::size_t append_body(char *data, std::size_t size, std::size_t count, void *target) {
+    Reply &reply = *static_cast<Reply *>(target);
+    return run_callback(reply, size * count, [&] {
+        reply.body.append(data, size * count);
+        return true;
+    });
+}
+
+/// Keeps the number and the reason phrase of the last status line
+/// ("HTTP/1.1 404 Not Found" -> 404 and "Not Found").
+void read_status_line(std::string_view line, Reply &reply) {
+    // Other header lines are passed over, and a later status line replaces the number and the
+    // phrase of an interim one such as 100.
     if (line.rfind("HTTP/", 0) == 0) {
         std::string_view rest = line;
         const std::size_t first_space = rest.find(' ');
         rest = first_space == std::string_view::npos ? "" : rest.substr(first_space + 1);
+        // Without digits here, from_chars leaves the 0 in place.
+        reply.status = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), reply.status);
         const std::size_t second_space = rest.find(' ');
         // A status line without a phrase, such as "HTTP/1.1 404", has no second space and leaves
         // the reason empty.
         rest = second_space == std::string_view::npos ? "" : rest.substr(second_space + 1);
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
             rest.remove_suffix(1);
-        *static_cast<std::string *>(target) = gw::valid_utf8(rest);
+        reply.reason = gw::valid_utf8(rest);
     }
-    return size * count;
+}
+
+std::size_t read_header(char *data, std::size_t size, std::size_t count, void *target) {
+    Reply &reply = *static_cast<Reply *>(target);
+    // The data is not null-terminated, hence the explicit length.
+    const std::string_view line(data, size * count);
+    return run_callback(reply, line.size(), [&] {
+        read_status_line(line, reply);
+        // A blank line ends the headers. Those of an interim response end the same way, but its
+        // status is below 200 and the transfer goes on.
+        if ((line == "\r\n" || line == "\n") && reply.status > 299)
+            reply.refused = true;
+        return !reply.refused;
+    });
 }
 
 } // namespace
@@ -74,8 +117,7 @@
     if (!headers)
         throw std::runtime_error("Could not start an HTTP request");
 
-    std::string answer;
-    std::string reason;
+    Reply reply;
     // libcurl needs CURL_ERROR_SIZE bytes here for as long as the handle may use them. The zero
     // fill makes the buffer read as empty when nothing is written.
     std::string error_text(CURL_ERROR_SIZE, '\0');
@@ -94,13 +136,17 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout_seconds);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // bridge worker threads: no SIGALRM
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &read_status_line);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reason);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &read_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text.data());
 
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
+    if (reply.failure)
+        std::rethrow_exception(reply.failure);
+    // A refused response also comes back as an error code, because the callback aborted the
+    // transfer; the status check below reports it.
+    if (code != CURLE_OK && !reply.refused) {
         const std::string detail = error_text.c_str();
         throw std::runtime_error(std::string(curl_easy_strerror(code)) +
                                  (detail.empty() ? "" : ": " + gw::valid_utf8(detail)));
@@ -109,8 +155,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed by default, so a 302 also ends here as an error.
     if (status < 200 || status > 299)
-        throw std::runtime_error("HTTP Error " + std::to_string(status) + ": " + reason);
-    return answer;
+        throw std::runtime_error("HTTP Error " + std::to_string(status) + ": " + reply.reason);
+    return std::move(reply.body);
 }
 
 } // namespace gw::desktop
